The defence tests mostly set up one arrangement and judge one answer, yet the defending side's work runs in every frame of a match. Anyone who speeds that work up by keeping results from an earlier frame could leave stale values behind without a test failing. Before such tuning starts, the tests should cover consecutive frames and repeated questions for difficulty values, attacker bands, press timers, the presser and press candidates, centre-back cover and the offside trap. An unchanged situation should give the same answer again, and a changed one should show at once. Current checks stay as strict as they are.

The defending side's work is a hot path: `AssignDefencPlayerEX` is one frame of it, and `getDifficultySetting` supplies its tuning values. The obvious ways to make such code cheaper are to remember a tuning value, to skip players who did not seem to change, or to keep the last choice of presser. Each of these can go wrong in the same way, because a result from an earlier frame survives when it should not.

A test file has no hot path of its own worth tuning, so I do not claim any speed gain here. What this file can contribute is a set of checks that makes later tuning safe. The production code stays as it is, and every new expectation has to hold for it today.

The weakness is easiest to see where a test stops. The press timer test clears the owner, runs a frame, checks that three timers are zero and ends. It never asks what happens when somebody takes the ball again. An implementation that hid the old counts while the ball was loose and brought them back afterwards would pass. The centre-back test ends in the same manner, with the man back in his zone and nobody covering.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and would say nothing about correctness. Counting calls inside the team code would need hooks that do not exist, and it would tie the tests to one implementation. Comparing answers across frames works whichever way the code is made faster.

For the difficulty values I want three kinds of change covered. First, the live value of variable 379 goes from 77 to 76 and back: the human side must keep reading 100 while the computer's side reads 77, 76, 77. Second, variable 383 is live for both sides, so 55, 54, 55 must reach both. Third, the pads move from one team to the other and then leave. With one pad on team 1, team 0 reads 77 and team 1 reads 100; with no pads both read 77. I choose neighbouring live values because `setVarClamped` clamps, and I do not want to lean on limits that I have not checked.

For the bands I use six places on the pitch whose bands are 0, 0, 1, 2, 3 and 4, and I let six attackers rotate through them. Slot 7 starts at -125000 in band 0 and is at -90000 in band 1 two rotations later. I deliberately leave `m_nThreatLine` as the previous frame wrote it, because resetting it would hide a value that was simply not refreshed. Each arrangement runs twice, so the frame that follows a fresh marking assignment is covered too.

That band test only asserts bands, not which defender marks whom. The choice of marker probably depends on who already has a man, so a claim that the pairings never shift in a second frame would go beyond what I can justify. The ball is flagged as captured, which keeps the press out of the picture.

For the press timers, the present test ends with the three values at 0. In the new sequence the same attacker takes the ball again and runs forward for two frames, which must give 2 on `kPressForwardTimer` and 0 on the other two. One frame of standing with his back to the goal then gives 1 on `kPressHoldTimer` and leaves the forward count at 2. If the old forward count came back, the first of these checks would fail.

For the presser, slots 5 and 4 trade two places in front of an owner at x -50000. The nearer place is (-52000, 0) and the farther one is (-56000, 3000). The expected presser goes 5, 4, 5, and each arrangement has to hold for two frames. I do not clean the press pool between rounds, because the leftover member is exactly what could mislead a faster version. I leave the assistant unasserted, since his role in a settled frame is a separate rule.

`FindBestPressPlayer` fills ten entries that the caller clears, so asking twice with cleared arrays should give ten equal entries. I compare the whole array and not just the four named candidates, because the tail is where a shortcut in the sorting would show first. Then slots 3 and 7 swap places. The order 2, 3, 7, 6 becomes 2, 7, 3, 6, while the man in range and the man already passed keep their positions.

For the cover, I replace the single return to the zone with three frames: in the zone, drawn out to (-60000, 40000), and in the zone again. Slot 2 must read -1, 3, -1. Slot 4 must stay at -1, since the lines just before give him formation line 0 and slot 2 is the one who covers. Both original assertions are still made in the first round, so nothing gets weaker, and the comment has to mention the new outing.

For the offside trap, a repeated frame is a real edge case. The step is measured from the offside line and not from the previous target, so a second call with nobody moved must again give -55904 and not a further 4096. After that I shift the line, the three defenders and the owner 2000 deeper. The target must become -57904, which an implementation that remembered the old line would miss. The defender in front stays untouched throughout.

The other branch of the trap, where the deep players hold, gets the same repetition. After the first call slot 4 already has his own position as his target, so a second call must leave him at -40000 and -10000. Slot 5 keeps -50000, and slots 2 and 3 remain untouched. This catches a version that treats the target it has just written as new input.

Nothing else has to change: the new checks use the fixture helpers and the team and pool calls that these tests already use. What still has to be checked is a full run, mainly for the rotated bands and the traded presser. Both assume that the rules treat the outfield slots alike, which is probably so because the existing arrangements differ by position and not by slot number.

@@ -40,6 +40,32 @@
     device->GetMatchInfo()->m_nControlMode = CONTROL_MODE_CPU_VS_CPU;
     EXPECT_EQ(Table(373, 1), t1->getDifficultySetting(373));
     EXPECT_EQ(25, t0->getDifficultySetting(373));
+}
+
+TEST_F(DefenceTest, DifficultyValuesAreReadAfreshEachTime)
+{
+    Humans(t0, 1);
+    for (const int live : {77, 76, 77}) {
+        Var(379, live);
+        EXPECT_EQ(100, t0->getDifficultySetting(379)) << live;
+        EXPECT_EQ(live, t1->getDifficultySetting(379)) << live;
+    }
+    // A value that is live for both sides.
+    for (const int live : {55, 54, 55}) {
+        Var(383, live);
+        EXPECT_EQ(live, t0->getDifficultySetting(383)) << live;
+        EXPECT_EQ(live, t1->getDifficultySetting(383)) << live;
+    }
+    // The pads change sides, then leave.
+    const struct {
+        int humans0, humans1, value0, value1;
+    } cases[] = {{1, 0, 100, 77}, {0, 1, 77, 100}, {1, 0, 100, 77}, {0, 0, 77, 77}};
+    for (const auto& c : cases) {
+        Humans(t0, c.humans0);
+        Humans(t1, c.humans1);
+        EXPECT_EQ(c.value0, t0->getDifficultySetting(379)) << c.humans0 << " " << c.humans1;
+        EXPECT_EQ(c.value1, t1->getDifficultySetting(379)) << c.humans0 << " " << c.humans1;
+    }
 }
 
 class NetworkHost : public CHeadlessMatchHost {
@@ -116,6 +142,26 @@
     EXPECT_EQ(0, A(2)->m_nThreatLine);
     EXPECT_EQ(-1, M0->ChechEnemyInMark(2));
     EXPECT_NE(-1, M0->ChechEnemyInMark(7));
+}
+
+TEST_F(DefenceTest, BandsFollowAttackersWhoMoveBetweenFrames)
+{
+    ball.GetStatus().m_bCaptured = 1;  // no press in this test
+    const int slots[6] = {7, 2, 3, 4, 5, 6};
+    const struct {
+        int x, band;
+    } places[6] = {{-125000, 0}, {-110000, 0}, {-90000, 1}, {-70000, 2}, {-50000, 3}, {-30000, 4}};
+    // The bands of the frame before are left standing on purpose.
+    for (int shift = 0; shift < 6; ++shift) {
+        for (int i = 0; i < 6; ++i)
+            Put(A(slots[i]), places[(i + shift) % 6].x, 0);
+        for (int frame = 0; frame < 2; ++frame) {
+            t0->AssignDefencPlayerEX();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(places[(i + shift) % 6].band, A(slots[i])->m_nThreatLine)
+                    << shift << " " << frame << " " << slots[i];
+        }
+    }
 }
 
 TEST_F(DefenceTest, TheDangerSectorWidensForAMarkedAttacker)
@@ -252,6 +298,15 @@
     t0->AssignDefencPlayerEX();
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(0.0f, timer[i]) << i;
+    // Taken again after the loose ball, the counts start from nothing.
+    Owner(W);
+    frames(2, 12, PLAYER_STATE_RUNTOWITHBALL);
+    EXPECT_FLOAT_EQ(2.0f, timer[CTeam::kPressForwardTimer]);
+    EXPECT_FLOAT_EQ(0.0f, timer[CTeam::kPressHoldTimer]);
+    EXPECT_FLOAT_EQ(0.0f, timer[CTeam::kPressTurnTimer]);
+    frames(1, 4, PLAYER_STATE_WAIT);
+    EXPECT_FLOAT_EQ(1.0f, timer[CTeam::kPressHoldTimer]);
+    EXPECT_FLOAT_EQ(2.0f, timer[CTeam::kPressForwardTimer]);
 }
 
 TEST_F(DefenceTest, MarkerClosesFrameByFrameOnAStandingOwner)
@@ -314,6 +369,21 @@
     EXPECT_EQ(-1, P0->GetPressPlayerID());
 }
 
+TEST_F(PressChoiceTest, ThePresserIsChosenAnewEachFrame)
+{
+    device->GetMatchInfo()->m_nDifficulty = 2;
+    // Two defenders trade places; the pool keeps its member in between.
+    for (const int nearSlot : {5, 4, 5}) {
+        const int farSlot = nearSlot == 5 ? 4 : 5;
+        Put(D(nearSlot), -52000, 0);
+        Put(D(farSlot), -56000, 3000);
+        for (int frame = 0; frame < 2; ++frame) {
+            t0->AssignDefencPlayerEX();
+            EXPECT_EQ(nearSlot, P0->GetPressPlayerID()) << frame;
+        }
+    }
+}
+
 TEST_F(PressChoiceTest, AnUrgentPressEngagesACandidateOutOfHisArea)
 {
     // The owner is beyond line 5 and the candidate out of his rectangle: he
@@ -380,6 +450,20 @@
     for (int i = 4; i < 10; ++i)
         EXPECT_NE(0, out[i]) << i;
     EXPECT_EQ(3, t0->CheckInPressArea(D(2), W, 0));
+    // Asked again, the whole order is the same.
+    int32_t again[10] = {};
+    t0->FindBestPressPlayer(W, 0, again);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[i], again[i]) << i;
+    // The two out of range trade places, and with them their ranks.
+    Put(D(3), -70000, 0);
+    Put(D(7), -60000, 0);
+    int32_t moved[10] = {};
+    t0->FindBestPressPlayer(W, 0, moved);
+    EXPECT_EQ(2, moved[0]);
+    EXPECT_EQ(7, moved[1]);
+    EXPECT_EQ(3, moved[2]);
+    EXPECT_EQ(6, moved[3]);
 }
 
 // --- cover of a centre back out of his zone --------------------------------------------
@@ -412,11 +496,16 @@
     D(4)->m_nFormationLine = 0;
     t0->AssignDefencPlayerEX();
     EXPECT_EQ(3, D(2)->m_nCoverSlot);
-    // Back in his zone: no cover.
-    Put(cb, -98304, 0);
-    t0->AssignDefencPlayerEX();
-    EXPECT_EQ(-1, D(2)->m_nCoverSlot);
-    EXPECT_EQ(-1, D(4)->m_nCoverSlot);
+    // Back in his zone: no cover, until he is drawn out again.
+    for (const int cover : {-1, 3, -1}) {
+        if (cover == -1)
+            Put(cb, -98304, 0);
+        else
+            Put(cb, -60000, 40000);
+        t0->AssignDefencPlayerEX();
+        EXPECT_EQ(cover, D(2)->m_nCoverSlot);
+        EXPECT_EQ(-1, D(4)->m_nCoverSlot);
+    }
 }
 
 // --- offside trap ----------------------------------------------------------------------
@@ -461,6 +550,23 @@
     // The marker among them went back to the formation pool.
     EXPECT_EQ(-1, M0->ChechEnemyInMark(5));
     EXPECT_EQ(t0->GetPool(AI_POOL_FORMATION), D(3)->m_Move.m_pPool);
+    // A second frame asks for the same step, not for one more.
+    t0->ProcessOffsideTrap();
+    for (int s : {2, 3}) {
+        EXPECT_EQ(-55904, D(s)->m_Move.m_nTargetX) << s;
+        EXPECT_EQ(D(s)->m_Move.m_vPos.z, D(s)->m_Move.m_nTargetZ) << s;
+    }
+    EXPECT_TRUE(Untouched(4));
+    // The line and the players 2,000 deeper: so is the step.
+    t1->m_iOffsideLineX = -62000;
+    Put(D(2), -62000, -10000);
+    Put(D(3), -63000, 10000);
+    Put(D(4), -52000, 0);
+    Put(W, -32000, 0, 12);
+    t0->ProcessOffsideTrap();
+    for (int s : {2, 3})
+        EXPECT_EQ(-57904, D(s)->m_Move.m_nTargetX) << s;
+    EXPECT_TRUE(Untouched(4));
 }
 
 TEST_F(OffsideTrapTest, NoTrapUnlessTheOwnerComesOnClearOfTheLine)
@@ -509,6 +615,13 @@
     EXPECT_EQ(-50000, D(5)->m_Move.m_nTargetX);
     EXPECT_TRUE(Untouched(2));
     EXPECT_TRUE(Untouched(3));
+    // A second frame leaves the held player and the others as they are.
+    t0->ProcessOffsideTrap();
+    EXPECT_EQ(-40000, D(4)->m_Move.m_nTargetX);
+    EXPECT_EQ(-10000, D(4)->m_Move.m_nTargetZ);
+    EXPECT_EQ(-50000, D(5)->m_Move.m_nTargetX);
+    for (int s : {2, 3})
+        EXPECT_TRUE(Untouched(s)) << s;
 }
 
 }  // namespace
